When `export --preset NAME` loads a preset whose entry format is empty, the hint on standard error gives advice that cannot help. It tells the user to choose a preset, although one was chosen, lists that same preset among the choices, and suggests storing a format with `tessaly prefs`, which the preset overrides for this export. The hint should name the preset as the cause, offer the other presets and mention exporting without `--preset`. Without `--preset` the hint keeps its present text, and the export still runs either way. The command's help should describe the hint.

The hint in `run_export` is written for one situation, a fresh profile whose Custom entry format was never set. The condition is broader than that: it asks whether the chosen format is Custom and whether `custom_entry_format_empty(host)` is true. Neither half asks where the empty format came from, yet the text assumes it came from the stored settings.

There is a second source. `open_playlist` loads the preset before it returns, so by the time the condition runs, the Custom settings in effect are the preset's. The help says that a preset applies to this export only and that the stored settings stay as they were. An empty entry format in the preset therefore triggers the same hint, although the stored settings have nothing to do with it.

Take two presets named a and b, where a has an empty entry format, and run the export with `--preset a`. The present lines report "the Custom entry format is empty, so no entry writes anything: choose a preset with --preset NAME (a, b), or set a format with 'tessaly prefs --set format=TEXT'". The user did choose a preset, and the first one offered is the one that just failed them. If they follow the second suggestion and keep `--preset a`, the preset is loaded over the stored format again and they get the same hint.

With the new lines the same command reports "the Custom entry format is empty with preset 'a', so no entry writes anything: choose another preset with --preset NAME (b), or leave --preset out to use the stored settings". It names the cause, and both remedies change what the next run does. The stored settings may be empty too, but then the run without `--preset` gives the stored-settings hint, which is the right advice at that point.

Without `--preset`, `parsed.preset` is empty, as its declaration in `PlaylistArguments` documents. I keep that text exactly as it is, including the order of the names and the mention of `tessaly prefs`. With the same presets a and b, a fresh profile still reads "(a, b)". Scripts or tests that look for this sentence have no reason to notice anything.

The information needed is already in hand, because `parsed` carries the preset as the user typed it. I considered looking at the stored configuration block to learn whether it is empty as well, so that the hint could recommend leaving `--preset` out only when that helps. That would mean interpreting a module's opaque block in this command, which is far too much for one line of advice.

Another option is to refuse the export when the preset's entry format is empty. I reject it because the present behaviour is to hint and carry on, and a preset that writes only a header and a footer may be deliberate. The exit status and the output therefore stay as they are, and only the wording of the hint depends on the preset.

The message has two variants that share the parenthesised list of names, so building both inline would bury the actual export under string handling. I move the list into `preset_choices` and the wording into `empty_format_hint`, both in the anonymous namespace. `run_export` is then left with the condition and a single `Host::report` call. Each variant is a whole sentence in its own return statement, which is easier to read and to search for than one sentence assembled from conditional fragments.

`preset_choices` takes the name to leave out and skips it by exact comparison. When no preset is given, that argument is empty and should match no preset name, so the full list comes out. If the skipped name was the only one, nothing remains and the parentheses disappear, just as they do today when there are no presets at all. The separator still depends on whether `names` is empty, so skipping the first name leaves no stray comma in front.

A preset may also be given as the path of a `.tvc` file. Such a value should not equal any listed name, so the list stays complete and the hint quotes the path as typed. If that path happens to lead to one of the listed presets, its name still appears among the choices. I accept this, because stripping the folder and the extension would wrongly hide a listed preset whenever a user's own file shares its name.

The opening words "the Custom entry format is empty" stay in both variants. They are accurate in both cases, since a preset is loaded into the Custom settings, and they give the two messages a common beginning to recognise. I put the preset's name in single quotes, the way the existing hint quotes the `prefs` command, so that a path with spaces stays readable.

A few texts have to follow. The comment at the top describes the hint as merely naming the available presets, and the comment inside `run_export` gives the fresh profile as the only reason; both need the second cause. The `--preset` paragraph of the help should say that an empty entry format makes no entry write anything and that standard error tells where it came from. The comment above `kExportCommand` summarises the help, so it mentions this as well. I also include `<string>` directly, because the new functions return `std::string` by value.

A test should export with a preset whose entry format is empty and check that the hint names that preset, omits it from the choices and does not mention `tessaly prefs`. A second case should pin the complete present sentence for an empty stored format without `--preset`. A third should use a `.tvc` path with an empty entry format and expect the path in the hint and the full list of names. In each of them the export should still finish with `kDone`, provided that the write itself succeeds.

@@ -3,10 +3,13 @@
  * a Telvane writer, filling in the parsed options and a reference to the chosen output format. The
  * writer then emits that format either to standard output or to a file, counting the entries. When
  * Custom is chosen and the host's custom entry format is empty, a hint naming the available
- * presets is reported, but the export still runs. A file export that succeeds reports how many
+ * presets is reported, but the export still runs. The hint tells an empty stored format from an
+ * empty one that --preset brought in, since what helps against the first does nothing about the
+ * second. A file export that succeeds reports how many
  * entries it wrote; a write to standard output reports nothing on success.
  */
 #include <cstdio>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/playlist_arguments.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// The presets to choose from, ready to follow "--preset NAME" in a message: the names joined with
+// commas, in parentheses after a space, e.g. a and b give " (a, b)". The preset named by chosen is
+// left out, as the user has it already; an empty chosen leaves out none. Empty when no name
+// remains, so that the message shows no empty parentheses.
+std::string preset_choices(const std::string& chosen) {
+  std::string names;
+  for (const std::string& name : preset_names()) {
+    if (name == chosen)
+      continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? std::string() : " (" + names + ")";
+}
+
+// What to tell the user when the Custom entry format is empty. preset is the value of --preset,
+// empty when it was not given.
+std::string empty_format_hint(const std::string& preset) {
+  // The stored settings are in use: a preset or a stored format both help.
+  if (preset.empty())
+    return "the Custom entry format is empty, so no entry writes anything: choose a preset "
+           "with --preset NAME" +
+           preset_choices(preset) + ", or set a format with 'tessaly prefs --set format=TEXT'";
+  // The preset covers the stored settings for this export, so a format stored with prefs would
+  // not be used: only another preset, or none, makes a difference.
+  return "the Custom entry format is empty with preset '" + preset +
+         "', so no entry writes anything: choose another preset with --preset NAME" +
+         preset_choices(preset) + ", or leave --preset out to use the stored settings";
+}
+
 int run_export(Host& host, const Arguments& arguments) {
   PlaylistArguments parsed;
   Telvane telvane(host);
@@ -26,19 +58,11 @@
   if (int status = open_playlist(host, telvane, kExportCommand, arguments, true, &parsed, &format);
       status != kDone)
     return status;
-  // A fresh profile has an empty entry format: the export would hold no entries, for no reason
-  // the user can see.
-  if (equal_ignoring_ascii_case(parsed.format, "Custom") && custom_entry_format_empty(host)) {
-    std::string names;
-    // Joins the preset names with commas, e.g. a and b give "a, b". With no presets, the
-    // parenthesised list is left out of the message.
-    for (const std::string& name : preset_names())
-      names += (names.empty() ? "" : ", ") + name;
-    Host::report("the Custom entry format is empty, so no entry writes anything: choose a preset "
-                 "with --preset NAME" +
-                 (names.empty() ? std::string() : " (" + names + ")") +
-                 ", or set a format with 'tessaly prefs --set format=TEXT'");
-  }
+  // A fresh profile has an empty entry format, and a preset can bring one too: the export would
+  // hold no entries, for no reason the user can see. The preset is loaded by now, so the format
+  // looked at here is the one the export uses.
+  if (equal_ignoring_ascii_case(parsed.format, "Custom") && custom_entry_format_empty(host))
+    Host::report(empty_format_hint(parsed.preset));
   // A reference into parsed, which stays alive for the rest of the function.
   const std::string& output = parsed.output;
   size_t entries = 0;
@@ -66,8 +90,8 @@
 } // namespace
 
 // The last field, false, means the command does not ask for the configuration store to be saved
-// when it ends. The help text documents the loading options and the title-formatting language the
-// export uses.
+// when it ends. The help text documents the loading options, what an empty Custom entry format
+// does and the title-formatting language the export uses.
 const Command kExportCommand = {
     "export",
     "PLAYLIST... -o OUT [--format NAME] [--preset NAME] [--sort FORMAT] [--reverse]\n"
@@ -97,6 +121,9 @@
     "\n"
     "  --preset NAME loads presets/NAME.tvc (or the .tvc file NAME) as the Custom page's\n"
     "  \"Load Config\" does, for this export only; the stored settings stay as they were.\n"
+    "  When the Custom entry format is empty, no entry writes anything; one line on\n"
+    "  standard error then says whether the preset or the stored settings are in use, and\n"
+    "  what to choose instead.\n"
     "\n"
     "  Title formatting: %title% %artist% %album% %path% %filename% %length%\n"
     "  %length_seconds% %length_seconds_exact% %list_index% %list_total% are the entry's\n"
